The about window shows the application's name, version and copyright, but there is no way to get those lines out of it: pressing Ctrl+C there copies nothing from the window. People who write to support have to retype the version by hand and can get it wrong. While the about window has the focus, the standard copy shortcut should put these lines on the clipboard as plain text.

QVAboutWindow handles two keyboard gestures of its own, Escape and Ctrl+W, both recognised by closesWindow. In event() it accepts the ShortcutOverride for them, so an application-wide shortcut cannot take them first, and in keyPressEvent() it closes the window. Every other key goes to QVRoundedView. The copy shortcut is therefore not handled here, although the version line is the text that somebody asking for help most needs to quote.

The copy key needs the same two steps as the closing keys. If only keyPressEvent() handled it, an application-wide copy shortcut, which the main window may well have, would probably fire instead and copy something unrelated. So event() also accepts the override when the key matches QKeySequence::Copy. Callers can notice one consequence: while the about window has the focus, copy belongs to it and no longer reaches such a shortcut. I use the standard key rather than a hand-written test for Key_C with ControlModifier, because matches() follows the platform's bindings, which on Linux also include Ctrl+Insert.

The text has to come from somewhere the window can reach. The information record belongs to QVAboutWindowController, and passing it to the window would need a new member in the header. Calling QVAboutContent::buildRecord() in the key handler would be wrong for a controller constructed with a different record. The window's own subviews already include the QVLabel objects for the name, version and copyright, so I read their titles. The clipboard then holds the wording the window was given, and subviews() returns the children back to front, which should match the order in which the controller adds them: name, version, copyright. The contacts are in a QTableWidget, not in labels, so they are not part of the copied text.

Take labels titled "NAME", "VERSION 1.2 (34)" and "Copyright 2025". At present, Ctrl+C makes closesWindow return false, the override goes to QVRoundedView::event(), the key press goes to QVRoundedView::keyPressEvent(), and this class leaves the clipboard alone. With the change, the override is accepted and the clipboard receives the three titles separated by newlines, while the window stays open. Ctrl+W behaves as before: its override is still accepted, and closesWindow is still checked first in keyPressEvent().

QVLabel::title() is optional, so a label with no title or an empty one is skipped and leaves no blank line. If no label has any text, the clipboard keeps its contents instead of being cleared. A test should send Ctrl+C to the window and compare the clipboard with the three label titles joined by newlines, then check that the window is still visible. It should also send a ShortcutOverride for the same key and check that it is accepted, and confirm that Escape still closes the window.

@@ -1,11 +1,14 @@
 #include "Ombrel/Classes/Application/About/QVAboutWindowController.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -76,10 +79,14 @@
 }
 
 bool QVAboutWindow::event(QEvent* event) {
-  // Escape and Ctrl+W belong to this window even when an application-wide shortcut wants them.
-  if (event->type() == QEvent::ShortcutOverride && closesWindow(static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+  // Escape, Ctrl+W and the copy key belong to this window even when an application-wide shortcut
+  // wants them.
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (closesWindow(key) || key->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
@@ -103,6 +110,17 @@
 void QVAboutWindow::keyPressEvent(QKeyEvent* event) {
   if (closesWindow(event)) {
     close();
+    return;
+  }
+  // The labels' text cannot be selected, so the copy key takes all of it (the name, the version and
+  // the copyright), a line for each label.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (QWidget* view : subviews()) {
+      const auto* label = dynamic_cast<const QVLabel*>(view);
+      if (label && label->title() && !label->title()->empty()) lines << QString::fromStdString(*label->title());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     return;
   }
   QVRoundedView::keyPressEvent(event);
